The exercise tests check an exercise's size only when the number of names is fixed, and then they assume that the schema and dependency counts are fixed too. With the default shape, an exercise could leave the documented ranges and no size check in the answer test would notice. A shape that fixes just one of the three sizes is not covered at all. Please have the tests check each size on its own: equal to what was asked, or within its default range when left at 0. They should also confirm that open sizes differ between exercises of a set.

The size check in GradesAllRight sits behind one condition, `test.shape.names != 0`. When it holds, the test compares `columnCount`, `schemas.size()` and `dependencies.size()` with all three fields of the shape. When it does not hold, the test compares nothing about size. So the number of names decides whether the other two sizes are checked, although `ExerciseShape` treats the three fields independently: a 0 in any of them means that a size is picked from that field's default range.

This has two consequences. The "default" entry in `kShapes` has an empty shape, so its sixteen exercises get no size check in this test. And a shape that fixes only some of the fields does not fit the condition. Take `{8, 0, 0}`: names is not 0, so the present lines would expect `schemas.size()` to equal 0, and that fails for any usable exercise. Take `{0, 5, 0}`: names is 0, so the five schemas that were asked for are never compared with anything. The entries in `kShapes` avoid the problem only because each one fixes either all three sizes or none.

The default ranges are documented with the shape: 5 to 7 names, 2 to 4 schemas and 3 to 6 dependencies. SetTeachesEveryVerdictAndForm touches on this with `EXPECT_GE(problem.schemas.size(), 2u)`, which is only the lower end of one of the three ranges. A default exercise with nine schemas would satisfy that line.

I want one rule, applied to each field separately: a size that was asked for must be met exactly, and a size left at 0 must lie in its default range. `expectSize` states that rule for one number, and `expectShape` applies it to the three sizes of a problem. Each expectation carries the word names, schemas or dependencies, because a bare comparison inside a shared helper would not say which size is wrong. The surrounding `SCOPED_TRACE(number)` in both calling tests still tells which exercise it was.

I considered keeping the condition and giving each field its own `if` inside GradesAllRight. That would fix partly fixed shapes, but the set test needs the same ranges, and I do not want them written twice. Another option is to store the expected ranges in `ShapeCase`, but they would be the same in every entry and would only clutter the table. The header has constants for the permitted minimum and maximum of each size, but those are the limits on what may be asked for and not the default ranges. The tests therefore need their own `kDefaultNames`, `kDefaultSchemas` and `kDefaultDependencies`. If someone changes a default on purpose, these constants have to follow, which is reasonable for documented behaviour.

With the new lines, `{8, 0, 0}` expects exactly 8 names, 2 to 4 schemas and 3 to 6 dependencies. `{0, 5, 0}` expects 5 to 7 names, exactly 5 schemas and 3 to 6 dependencies. For the empty shape, a problem with 6 names, 3 schemas and 6 dependencies passes, while one with 9 names fails on the upper bound for names. Before, the answer test would have accepted both of those as far as size goes.

I add three entries to `kShapes`, each fixing one field: 8 names, 5 schemas or 8 dependencies. All three values lie outside the default range of their field on purpose. If the generator ignored the requested value and drew from the default range instead, a value such as 6 names could match by luck, whereas 8 cannot. The values are still moderate and well within the permitted limits, so grading should stay cheap. These entries also go through the whole round trip, so their answers have to read back as seven items and grade all right like the others.

A range check alone would still accept a generator that always returns the same size, for instance 5 names every time. The header says that a size is picked for each exercise, so a separate test makes 32 exercises from one seed with the empty shape and collects the sizes it sees. It expects more than one distinct value for each of the three. I do not require every value of a range to appear, because that would depend on how the picks are distributed, and nothing promises that.

In the set test, `expectShape(problem, ExerciseShape{})` takes the place of the lower bound on schemas. Nothing is loosened: the default range for schemas starts at 2, so the old condition is still enforced, now with an upper bound of 4 and with the names and dependencies checked as well. The fully fixed shapes keep their three exact comparisons, because every nonzero field goes to the `EXPECT_EQ` branch.

The comment at the top of the file lists what these tests cover, so it should mention sizes too. Everything here uses only what the tests already have, `std::set` included, so no new header is needed. The generator itself stays as it is. The new expectations rest on its documented contract, and the exact sizes that a given seed produces are deliberately left out of them.

@@ -1,6 +1,6 @@
 // Exercises: a seed gives the same bytes everywhere (pinned here, so the Windows build checks
-// them too), a set teaches every verdict and form, and each exercise's own answer, written out
-// and read back, grades all right.
+// them too), a set teaches every verdict and form, an exercise has the size asked for or one in
+// the default range, and each exercise's own answer, written out and read back, grades all right.
 #include "design/exercises.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
   }
 }
 
+// The default ranges ExerciseShape documents: a size given as 0 is picked from its range.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr SizeRange kDefaultNames{5, 7};
+constexpr SizeRange kDefaultSchemas{2, 4};
+constexpr SizeRange kDefaultDependencies{3, 6};
+
+// A size is exactly the one asked for, or within its default range when asked is 0.
+void expectSize(const char* what, std::size_t size, unsigned asked, const SizeRange& range) {
+  if (asked != 0) {
+    EXPECT_EQ(size, asked) << what;
+  } else {
+    EXPECT_GE(size, range.least) << what;
+    EXPECT_LE(size, range.most) << what;
+  }
+}
+
+// Each size of the problem on its own, so that a shape may fix some and leave the others open.
+void expectShape(const InputModel& problem, const ExerciseShape& shape) {
+  expectSize("names", problem.columnCount, shape.names, kDefaultNames);
+  expectSize("schemas", problem.schemas.size(), shape.schemas, kDefaultSchemas);
+  expectSize("dependencies", problem.dependencies.size(), shape.dependencies,
+             kDefaultDependencies);
+}
+
 // Sixteen exercises in a row take all sixteen aims: lossless or not, preserving or not, each
 // lowest form; none is trivial.
 TEST(MadeExerciseTest, SetTeachesEveryVerdictAndForm) {
@@ -45,7 +72,7 @@
     seen.insert({exercise.lossless, exercise.preserving, lowest});
     EXPECT_GE(exercise.cover.size(), 2u);
     const InputModel& problem = exercise.problem;
-    EXPECT_GE(problem.schemas.size(), 2u);
+    expectShape(problem, ExerciseShape{});
     for (const Schema& schema : problem.schemas)
       EXPECT_LT(schema.names.size(), problem.columnCount);
     for (std::string_view name : problem.names.all()) {
@@ -53,6 +80,22 @@
     }
   }
   EXPECT_EQ(seen.size(), 16u);
+}
+
+// A size left open is picked for each exercise, not once for the whole set.
+TEST(MadeExerciseTest, OpenSizesDifferWithinASet) {
+  std::set<std::size_t> names;
+  std::set<std::size_t> schemas;
+  std::set<std::size_t> dependencies;
+  for (std::size_t number = 1; number <= 32; ++number) {
+    Exercise exercise = makeExercise(7, number, ExerciseShape{});
+    names.insert(exercise.problem.columnCount);
+    schemas.insert(exercise.problem.schemas.size());
+    dependencies.insert(exercise.problem.dependencies.size());
+  }
+  EXPECT_GT(names.size(), 1u);
+  EXPECT_GT(schemas.size(), 1u);
+  EXPECT_GT(dependencies.size(), 1u);
 }
 
 struct ShapeCase {
@@ -69,6 +112,10 @@
     {"smallest", {kMinExerciseNames, kMinExerciseSchemas, kMinExerciseDependencies}, 3, 8},
     {"largest", {kMaxExerciseNames, kMaxExerciseSchemas, kMaxExerciseDependencies}, 4, 4},
     {"many_schemas", {6, 5, 5}, 5, 8},
+    // One size fixed, outside its default range, and the other two left open.
+    {"only_names", {8, 0, 0}, 6, 8},
+    {"only_schemas", {0, 5, 0}, 7, 8},
+    {"only_dependencies", {0, 0, 8}, 8, 8},
 };
 
 class MadeExerciseAnswerTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -83,11 +130,7 @@
     std::string answerFile = answerText(exerciseAnswer(exercise), "answer");
     InputModel problem = readInput(problemFile);
     ASSERT_EQ(problemText(problem), problemFile);
-    if (test.shape.names != 0) {
-      EXPECT_EQ(problem.columnCount, test.shape.names);
-      EXPECT_EQ(problem.schemas.size(), test.shape.schemas);
-      EXPECT_EQ(problem.dependencies.size(), test.shape.dependencies);
-    }
+    expectShape(problem, test.shape);
     AnswerSheet answer = readAnswer(answerFile);
     ASSERT_EQ(answer.items.size(), 7u) << answerFile;
     GradeResult grade = gradeAnswer(problem, answer, DesignOptions{});
